Matching a message against a large rule table repeats work for every rule. The message's sender or receiver name is upper-cased byte by byte again for each rule name of the same length. When that name holds characters beyond ASCII, or the route file has such names, nearly every rule name other than "*" goes through the slower Unicode test, even when its length alone rules out a match. Do the work that depends only on the message's names once, ahead of the rule loop, and reject hopeless lengths cheaply. Which rules match, and in what order, must not change.

The cost sits in `NameMatches`, which `ApplyRules` reaches through `Matches` for every rule of a table, up to twice per rule. Whatever it does there is multiplied by the number of rules and by the number of messages in the run. I therefore look for work in it that depends only on the message and move that work out of the loop.

The first repeated item is the case mapping. For an ASCII name and a rule name of equal size, the loop compares `UpperAscii(p[i])` with `UpperAscii(name[i])`. The right-hand side is the same for the whole table, yet it is computed again for each rule name of that size. The rule side does differ from rule to rule, and the tables are read through a const reference, so I leave that half as it is.

The second item is the way into `NameMatchesFolded`. When `seen.ascii` is false, every rule name except a lone "*" gets there, and if the name is mapped it goes straight to `SameNameFolded`. If the name is not mapped, the answer is false for every such rule, but a function call is still spent on finding that out. When the name is ASCII and `unicodeRules` is set, each rule name that fails the ASCII comparison also goes out of line and is scanned by `IsAscii`.

Most of those calls can be answered from sizes. `SameNameFolded` is documented as using the simple case mapping of Unicode, which turns one character into one character. Two names can only be equal under it if they have the same number of characters. A UTF-8 character takes one to four bytes, so a message name of n characters can only equal a rule name of n to 4n bytes. Comparing a size with two bounds is far cheaper than decoding characters.

The ASCII case allows a tighter lower bound. A rule name that is pure ASCII is already settled by the upper-cased comparison. One that is not ASCII but still folds to an ASCII name, as with the Kelvin sign and "k", has at least one character of two or more bytes, so it is longer than the message's name. The lower bound is therefore n + 1, and a rule name of exactly n bytes never needs the folded test.

I put these values into a small struct, `NameKey`, built from a `SeenName` and the `unicodeRules` flag. It holds the upper-cased copy with its size, the UTF-8 view, the character count and the lower bound `foldedMin`. By default `characters` is 0 and `foldedMin` is 1, so the range is empty. An unmapped name simply keeps those defaults, and so does an ASCII name when no rule name goes beyond ASCII. The two flags no longer have to be tested for each rule.

The obvious alternative is to store the upper-cased copy in `SeenName`, where it would last for the whole message rather than one pass. That type belongs to a shared header, and its `utf8` member is documented as being for names that are not ASCII only, so reusing it would make that comment false. Keeping the key inside `Seen` costs one short copy per name and pass. For a table of one or two rules that is about as much work as it saves, and the gain grows with the table.

Another tempting step is to demand an exact size when `unicodeNames` is false, because every rule name should then be ASCII. I decide against it. Today the test of a non-ASCII message name does not consult that flag at all, so tables filled in without setting it still match. The wider range keeps that behaviour.

Take a message in CP437 whose receiver is "Jörg": four characters, five bytes as UTF-8. With a rule name "Al", the present code calls `NameMatchesFolded` and then `SameNameFolded`. With the key, two bytes is below `foldedMin`, which is 4, and the test ends inline. "Areafix" has seven bytes and lies within 4 to 16, but it is ASCII and longer than four characters, so the `IsAscii` check rejects it before any folding. The rule name "JÖRG", five bytes, passes both checks and matches through `SameNameFolded` as it does now.

Take an ASCII sender "Karl" with a route file that has some Unicode names. Against "Ivan" the present code fails on the first byte, then goes out of line to scan "Ivan" and answers false. With the key the range is 5 to 16, so four bytes ends the test inline. A rule name made of the Kelvin sign followed by "arl" has six bytes; it is in range, is not ASCII, and still matches. Against "KARL" the upper-cased comparison succeeds at once in both versions.

Some edge values need care. An empty ASCII name has `upperSize` 0 and the range 1 to 0, so it equals only an empty rule name or "*", as today. An ASCII name longer than `kWideNameBytes` would not fit the buffer, so `upperSize` stays at `npos`. Nothing is lost by that, because `view()` never returns more than the field holds, and `foldedMin` then lies above that limit too. A byte of a rule name that is not well-formed UTF-8 equals only the same byte, so it cannot equal anything in an ASCII message name and does not upset the lower bound.

Staleness is the real risk of precomputing. An action may rename the sender or the receiver, and the next rule has to see the new name. `ApplyRules` already calls `LookAtNames` after each action for that reason, so the keys are rebuilt right after it, through `TakeNames`. The UTF-8 view may point into the envelope's string, but no test runs between the action and the rebuild. The addresses are still read through the `e` reference, so a changed destination needs no extra step.

I keep the order of the tests in `Matches`, names and addresses alternating, because a name that differs usually ends the test at its first byte or its size. `NameMatchesFolded` stays out of line for the reason its comment gives, and now only sees rule names whose size leaves a match possible.

Tests should pin the boundaries rather than speed: an ASCII name against a Kelvin-sign rule name, a non-ASCII name against rule names with fewer, equal and more characters, an unmapped name that matches only "*", and an empty name. The most valuable case is two rules in one table where the first renames the sender and the second matches only the new name, since that one fails if the keys are not rebuilt. The existing tests of `ApplyRuleKind` should keep passing as they stand.

@@ -32,54 +32,88 @@
   work.current.namesSeen = true;
 }
 
-// The Envelope and its two names as the name tests see them, looked at once
-// per message (every pass of it uses them) and again after every action.
-struct Seen {
-  const Envelope& e;
-  const SeenName& from;
-  const SeenName& to;
-  bool unicodeRules;  // some rule name holds a character beyond ASCII
+// A name of the message made ready for a pass: what is the same for every
+// rule of the table is worked out once.
+struct NameKey {
+  // An ASCII name upper-cased (a-z). The size is npos for any other name,
+  // and for one longer than a rule name can be.
+  char upper[kWideNameBytes] = {};
+  size_t upperSize = std::string_view::npos;
+  // The name as the folded test reads it. Folding keeps the number of
+  // characters, and a character takes one to four bytes: only a rule name of
+  // foldedMin to 4 * characters bytes can equal it. As set here, none can.
+  std::string_view utf8;
+  size_t characters = 0;
+  size_t foldedMin = 1;
 
-  explicit Seen(MessageWork& work)
-      : e(work.msg.envelope),
-        from(work.current.seenFrom),
-        to(work.current.seenTo),
-        unicodeRules(work.rules.unicodeNames) {
-    if (!work.current.namesSeen) LookAtNames(work);
+  NameKey() = default;
+  // `unicodeRules`: some rule name holds a character beyond ASCII.
+  NameKey(const SeenName& seen, bool unicodeRules) {
+    if (seen.ascii) {
+      if (seen.bytes.size() <= kWideNameBytes) {
+        upperSize = seen.bytes.size();
+        for (size_t i = 0; i < upperSize; ++i) upper[i] = UpperAscii(seen.bytes[i]);
+      }
+      // A rule name beyond ASCII may still fold to an ASCII one (the Kelvin
+      // sign to "k"), and is then the longer of the two; only a route file
+      // holding such names pays for the test.
+      if (!unicodeRules) return;
+      utf8 = seen.bytes;
+      characters = utf8.size();
+      foldedMin = characters + 1;
+    } else if (seen.mapped) {
+      utf8 = seen.utf8;
+      characters = CharacterCount(utf8);
+      foldedMin = characters;
+    }
   }
 };
 
-// The test of NameMatches for a name beyond ASCII, or a rule name that may
-// fold to an ASCII one: kept out of line, so that the common test stays
-// small.
-[[gnu::noinline]] bool NameMatchesFolded(std::string_view p, const SeenName& seen,
-                                         const Seen& all) {
-  if (!seen.ascii) return seen.mapped && SameNameFolded(p, seen.utf8);
-  // A rule name beyond ASCII may still fold to an ASCII one (the Kelvin sign
-  // to "k"); only a route file holding such names pays for the test.
-  return all.unicodeRules && !IsAscii(p) && SameNameFolded(p, seen.bytes);
+// The Envelope and its two names as the name tests see them. The names are
+// looked at once per message and again after every action; their keys are
+// made when a pass begins and again after every action.
+struct Seen {
+  const Envelope& e;
+  NameKey from;
+  NameKey to;
+
+  explicit Seen(MessageWork& work) : e(work.msg.envelope) {
+    if (!work.current.namesSeen) LookAtNames(work);
+    TakeNames(work);
+  }
+
+  // Makes the keys of the names as LookAtNames saw them last.
+  void TakeNames(const MessageWork& work) {
+    from = NameKey(work.current.seenFrom, work.rules.unicodeNames);
+    to = NameKey(work.current.seenTo, work.rules.unicodeNames);
+  }
+};
+
+// The test of NameMatches for a rule name whose size lets it equal the
+// message's name case-folded: kept out of line, so that the common test
+// stays small.
+[[gnu::noinline]] bool NameMatchesFolded(std::string_view p, const NameKey& name) {
+  // An ASCII rule name holds a character in every byte.
+  if (p.size() > name.characters && IsAscii(p)) return false;
+  return SameNameFolded(p, name.utf8);
 }
 
 // A lone "*" is any name. Otherwise the names are compared whole (a rule
 // name holds up to 40 characters, a message's name what its header field
 // holds) and without regard to case. Two ASCII names are compared upper-cased
-// (a-z), without building the upper-cased copies for every rule; any other
+// (a-z), the message's from the copy its key holds; any other
 // pair as Unicode, every letter case-folded. A
 // name holding a byte that its charset does not map matches only "*".
-inline bool NameMatches(const PackedText<kWideNameBytes>& pattern, const SeenName& seen,
-                        const Seen& all) {
-  std::string_view p = pattern.view();
-  if (p.size() == 1 && p[0] == '*') return true;
-  if (seen.ascii) {
-    const std::string_view name = seen.bytes;
-    if (p.size() == name.size()) {
-      size_t i = 0;
-      while (i < p.size() && UpperAscii(p[i]) == UpperAscii(name[i])) ++i;
-      if (i == p.size()) return true;
-    }
-    if (!all.unicodeRules) return false;
+inline bool NameMatches(const PackedText<kWideNameBytes>& pattern, const NameKey& name) {
+  const std::string_view p = pattern.view();
+  const size_t size = p.size();
+  if (size == 1 && p[0] == '*') return true;
+  if (size == name.upperSize) {
+    size_t i = 0;
+    while (i < size && UpperAscii(p[i]) == name.upper[i]) ++i;
+    if (i == size) return true;
   }
-  return NameMatchesFolded(p, seen, all);
+  return size >= name.foldedMin && size <= 4 * name.characters && NameMatchesFolded(p, name);
 }
 
 // 65535 in a pattern word is any value.
@@ -99,7 +133,7 @@
 
 // The test of an IN entry: receiver and destination.
 bool Matches(const InRule& r, const Seen& s) {
-  return NameMatches(r.toName, s.to, s) && DestMatches(r.destAddr, s.e);
+  return NameMatches(r.toName, s.to) && DestMatches(r.destAddr, s.e);
 }
 
 // The test of the entries that begin with a RuleMatch (OUT, FLAGS, CC and
@@ -108,9 +142,9 @@
 bool Matches(const Rule& rule, const Seen& s) {
   const RuleMatch& m = rule.match;
   const Envelope& e = s.e;
-  return NameMatches(m.fromName, s.from, s) &&
+  return NameMatches(m.fromName, s.from) &&
          AddressMatches(m.origAddr, e.origZone, e.origNet, e.origNode, e.origPoint) &&
-         NameMatches(m.toName, s.to, s) && DestMatches(m.destAddr, e);
+         NameMatches(m.toName, s.to) && DestMatches(m.destAddr, e);
 }
 
 // The pass of one kind: runs `Action` with every entry of the table of Rule
@@ -129,6 +163,7 @@
     if (Status s = Action(work, rules[i]); !s.ok()) return s;
     if (work.current.stopRules) return {};
     LookAtNames(work);
+    seen.TakeNames(work);
   }
   return {};
 }
